When a desktop test fails, its text often leaves out what happened. A launched program that never started, hung, crashed or ended with another code gives the same bare "false". A card that could not be prepared, a page that never appeared, a file content given the wrong MIME type and a missing desktop entry line are equally silent. The failure text should state what was found instead, and the launch argument and file content cases should be named individually. Also cover a file named like a request word, a plain absolute path, and content that is only the completion marker.

The checks here are mostly right in what they demand, but the text they leave behind when they fail is poor. `launchEndsWithZero` is the clearest case. It folds four different outcomes into one `bool`, and `QVERIFY` can then only say that the expression returned false. These launches involve a real program, a second process and an event loop, so that is where a reader most needs to know which step went wrong.

In the present helper, the branch taken when `finished.wait(kWaitMs)` fails covers two situations. One is a launch that is still running after 20000 ms. The other is a launch that never started, because `QProcess` emits `finished` only for a process that did start. Both kill, wait and return false. After that branch, a crash and a non-zero exit code are joined in one `&&` expression, so they cannot be told apart either.

I want the helper to return the explanation itself. An empty `QString` means that the launch ended by itself with 0, and any other value is a short phrase. The callers then compare the result with `QString()`, so `QCOMPARE` prints the phrase as the actual value. The name has to change with the meaning, because a function called `launchEndsWithZero` that returns text on failure would read backwards. `launchProblem` says what the value is. The helper sits in the file's unnamed namespace, so only the checks here are affected.

An alternative is to keep the `bool` and print a warning inside the helper. That separates the reason from the failed check in the log. A returned phrase stays attached to the check that failed, and a caller cannot lose it by accident.

Take a launch that ends normally with exit code 1. Today the helper evaluates the exit status as normal and the exit code as unequal to 0, returns false, and the report names only the call. With the new lines the same launch gives "ended with exit code 1". A launch whose binary is missing gives "did not start: " followed by the error string from `QProcess`, where today it is the same false. A launch that ends with 0 gives an empty string, so the condition for passing is unchanged.

The order of the tests in the failed-wait branch matters. `launch.error()` has to be read before `kill()`, because a killed process reports an error of its own. For a launch that did not start there is nothing to kill, so returning at once is also correct. For one that is still running, I keep `kill()` and `waitForFinished()` so that no process outlives the test.

`writeScanInfo` has the same weakness. It returns an empty path both when the scan does not find three files and when the scan information cannot be written. Its return value is already the path, so the reason needs another way out. A pointer parameter fits, since `DriveList::addImageFile` already reports its reason that way. If the scan finds two files, the caller today sees only that `info` is empty. With the new lines it sees "the scan found 2 files instead of 3". For a failed write, the text of the returned alert is passed on.

The waits in the hand-over test need a little more. When the wait for the results page times out, the useful facts are whether the window is visible, which page it shows, whether the controller is still busy and which alerts were raised. A small local lambda, `state`, collects these. For instance, if opening were refused, the text would carry the alert that explains it, while today it is only the lambda's source that returned false.

I do not want to depend on the order in which `QVERIFY2` evaluates its two arguments. If the description were built before the wait ran, it would describe the state at the start of the wait. So each result that changes the state being described goes into a `const bool` first, and the description is built afterwards. The same applies to `waitForFinished` in the version check and to `entry.open` in the desktop entry check, where the error string only makes sense after the call.

The three comparisons in `launchArgumentsBecomeMessages` suit a data table. Today a failure in the first comparison ends the function, so the other two are never looked at. With one row per argument, each runs by itself and its name appears in the report. The three existing pairs stay as they are, including "/media/x/../old.qsn" giving "/media/old.qsn".

The table also makes room for two cases that are missing. One is a plain absolute path with a space in it, which should come through unchanged. The other is a file that is itself named BringFront. `handOverMessage` promises the request word only for a launch without a file and otherwise the absolute path, so the argument "BringFront" must become the current directory's path to that name. This matters because the receiving side treats the exact word as a request, and a bare file name would be mistaken for one.

The content checks for the MIME type get the same treatment. The two negative checks today use `!=`, so a failure does not state which type was recognised. A row now holds the bytes and whether they are scan information, and the failure text gives the recognised name. The check `(name == kScanInfoType) == isScanInfo` is as strict as before in both directions: for the complete content it requires equality, and for the others it requires a difference.

I add one row there, the eight bytes "Complete" and nothing after them. The existing case "Complete list of the files" is already required not to match, so the marker by itself cannot be enough for the rule, and content that stops right after the marker must not match either. That makes the row safe to expect and pins down that the sector size is part of recognition. The check by file extension stays in its own function, since it involves no content.

For the desktop entry, `lines.contains` stays the condition and the description lists the lines that carry the key in question. If the Exec line had lost its `%f`, the report would show the line as it is, not just that the expected one is absent. I considered comparing the filtered list with a single expected line, but that would also forbid further lines with the same key, which is a new demand on the entry and not what this is about. The program itself needs no change. The new rows are the extra coverage, and the remaining work is in what a failure tells its reader.

@@ -64,23 +64,28 @@
 }
 
 // Runs the program in folder while this process keeps its event loop going,
-// as the running instance must to answer; true when it ended by itself with 0.
-bool launchEndsWithZero(const QStringList& arguments, const QString& folder) {
+// as the running instance must to answer. Empty when it ended by itself with 0,
+// else what happened instead, for the text of the failed check.
+QString launchProblem(const QStringList& arguments, const QString& folder) {
   QProcess launch;
   launch.setProcessChannelMode(QProcess::ForwardedChannels);
   launch.setWorkingDirectory(folder);
   QSignalSpy finished(&launch, &QProcess::finished);
   launch.start(QStringLiteral(SALVONIX_GUI_BINARY), arguments);
   if (!finished.wait(kWaitMs)) {
+    if (launch.error() == QProcess::FailedToStart) return "did not start: " + launch.errorString();
     launch.kill();
     launch.waitForFinished();
-    return false;
-  }
-  return launch.exitStatus() == QProcess::NormalExit && launch.exitCode() == 0;
+    return QStringLiteral("still running after %1 ms").arg(kWaitMs);
+  }
+  if (launch.exitStatus() != QProcess::NormalExit) return "crashed: " + launch.errorString();
+  if (launch.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(launch.exitCode());
+  return {};
 }
 
-// The scan information of a card image with three JPEG photos; empty on failure.
-QString writeScanInfo(const test::TempDir& dir) {
+// The scan information of a card image with three JPEG photos; empty on failure,
+// with the reason in problem.
+QString writeScanInfo(const test::TempDir& dir, QString* problem) {
   const std::string image = dir.file("card.img");
   const test::TestImage card(image, 1 << 20);
   for (uint32_t sector : {64, 300, 900}) card.putAtSector(sector, test::sampleJpeg(20000, sector));
@@ -88,10 +93,18 @@
   scan.context.selectedDrive = "card.img";
   scan.context.selectedDriveSize = 1 << 20;
   scan.run();
-  if (scan.found().size() != 3) return {};
+  const std::size_t found = scan.found().size();
+  if (found != 3) {
+    *problem = QStringLiteral("the scan found %1 files instead of 3").arg(found);
+    return {};
+  }
   const ScanInfoWriteResult written =
       saveScanInfo(dir.file("card-info"), scanInfoDriveOf(scan.context), *scan.engine.dirRoot());
-  return written.error ? QString() : QString::fromStdString(written.path);
+  if (written.error) {
+    *problem = "scan information not written: " + QString::fromStdString(written.error->text);
+    return {};
+  }
+  return QString::fromStdString(written.path);
 }
 
 }  // namespace
@@ -142,10 +155,23 @@
     QCOMPARE(openScanInfo.at(2).at(0).toString(), longest);
   }
 
+  void launchArgumentsBecomeMessages_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("message");
+    const QDir here = QDir::current();
+    QTest::newRow("no file") << QString("") << QString("BringFront");
+    QTest::newRow("relative path") << QString("cards/old.qsn") << here.absoluteFilePath("cards/old.qsn");
+    QTest::newRow("path with dot segments") << QString("/media/x/../old.qsn") << QString("/media/old.qsn");
+    QTest::newRow("absolute path") << QString("/media/card/Recovery Info.qsn")
+                                   << QString("/media/card/Recovery Info.qsn");
+    // A file is never mistaken for the request it is named after.
+    QTest::newRow("file named like a request") << QString("BringFront") << here.absoluteFilePath("BringFront");
+  }
+
   void launchArgumentsBecomeMessages() {
-    QCOMPARE(handOverMessage(""), QString("BringFront"));
-    QCOMPARE(handOverMessage("cards/old.qsn"), QDir::current().absoluteFilePath("cards/old.qsn"));
-    QCOMPARE(handOverMessage("/media/x/../old.qsn"), QString("/media/old.qsn"));
+    QFETCH(QString, argument);
+    QFETCH(QString, message);
+    QCOMPARE(handOverMessage(argument), message);
   }
 
   void staleSocketIsReplacedLiveOneKept() {
@@ -183,15 +209,18 @@
   void versionWithoutRunningInstance() {
     QProcess version;
     version.start(QStringLiteral(SALVONIX_GUI_BINARY), {QStringLiteral("--version")});
-    QVERIFY(version.waitForFinished(kWaitMs));
+    const bool ended = version.waitForFinished(kWaitMs);
+    QVERIFY2(ended, qPrintable(version.errorString()));
     QCOMPARE(version.exitStatus(), QProcess::NormalExit);
     QCOMPARE(version.exitCode(), 0);
-    QVERIFY(version.readAllStandardOutput().contains(SALVONIX_VERSION));
+    const QByteArray printed = version.readAllStandardOutput();
+    QVERIFY2(printed.contains(SALVONIX_VERSION), qPrintable("printed: " + QString::fromUtf8(printed)));
   }
 
   void laterLaunchesHandTheirRequestOver() {
-    const QString info = writeScanInfo(dir);
-    QVERIFY(!info.isEmpty());
+    QString problem;
+    const QString info = writeScanInfo(dir, &problem);
+    QVERIFY2(!info.isEmpty(), qPrintable(problem));
     test::ScriptedDialogs dialogs;
     test::NoDrives drives;
     AppController controller(dialogs, drives.finder());
@@ -203,20 +232,33 @@
     // The launches run elsewhere: relative paths must reach this instance as absolute ones.
     const QString folder = QString::fromStdString(dir.path().string());
 
+    // What the user would see of this instance, for the text of a wait that failed.
+    const auto state = [&] {
+      QStringList alerts;
+      for (const std::string& shown : dialogs.asked) alerts << QString::fromStdString(shown);
+      return QStringLiteral("window %1, page %2, %3, alerts: %4")
+          .arg(window.isVisible() ? QString("visible") : QString("hidden"), window.shownPage(),
+               controller.busy() ? QString("busy") : QString("idle"), alerts.join(" / "));
+    };
+
     // Without a file this instance is asked to come to the front.
     QVERIFY(!window.isVisible());
-    QVERIFY(launchEndsWithZero({}, folder));
-    QVERIFY(test::waitUntil([&] { return window.isVisible(); }, kWaitMs));
-
-    QVERIFY(launchEndsWithZero({QFileInfo(info).fileName()}, folder));
-    QVERIFY(test::waitUntil([&] { return window.shownPage() == "recoveredFiles" && !controller.busy(); }, kWaitMs));
+    QCOMPARE(launchProblem({}, folder), QString());
+    const bool cameToFront = test::waitUntil([&] { return window.isVisible(); }, kWaitMs);
+    QVERIFY2(cameToFront, qPrintable(state()));
+
+    QCOMPARE(launchProblem({QFileInfo(info).fileName()}, folder), QString());
+    const bool opened =
+        test::waitUntil([&] { return window.shownPage() == "recoveredFiles" && !controller.busy(); }, kWaitMs);
+    QVERIFY2(opened, qPrintable(state()));
     QCOMPARE(window.recoveredFilesPage->scanInfoStatusTextField->text(), QStringLiteral("Scan Info Opened"));
     QCOMPARE(window.recoveredFilesPage->totalNumberOfFile->text(), QStringLiteral("3"));
 
     // The same file under another extension is refused.
     QVERIFY(QFile::copy(info, folder + "/card-info.txt"));
-    QVERIFY(launchEndsWithZero({QStringLiteral("card-info.txt")}, folder));
-    QVERIFY(test::waitUntil([&] { return dialogs.wasAsked("Error") && !controller.busy(); }, kWaitMs));
+    QCOMPARE(launchProblem({QStringLiteral("card-info.txt")}, folder), QString());
+    const bool refused = test::waitUntil([&] { return dialogs.wasAsked("Error") && !controller.busy(); }, kWaitMs);
+    QVERIFY2(refused, qPrintable(state()));
     QCOMPARE(dialogs.asked.back(),
              std::string("Error|Wrong file selected. Please select an appropriate scan info file and continue."));
   }
@@ -224,18 +266,35 @@
   void scanInfoFilesAreRecognised() {
     const QMimeDatabase mime;
     QCOMPARE(mime.mimeTypeForFile("Recovery Info.qsn", QMimeDatabase::MatchExtension).name(), kScanInfoType);
-    // By content: the completion marker, then the big-endian sector size.
-    QCOMPARE(mime.mimeTypeForData(QByteArray("Complete\0\0\x02\0", 12)).name(), kScanInfoType);
-    QVERIFY(mime.mimeTypeForData(QByteArray("UnComple\0\0\x02\0", 12)).name() != kScanInfoType);
-    QVERIFY(mime.mimeTypeForData(QByteArray("Complete list of the files")).name() != kScanInfoType);
+  }
+
+  // By content: the completion marker, then the big-endian sector size.
+  void scanInfoContentIsRecognised_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isScanInfo");
+    QTest::newRow("complete file") << QByteArray("Complete\0\0\x02\0", 12) << true;
+    QTest::newRow("interrupted file") << QByteArray("UnComple\0\0\x02\0", 12) << false;
+    QTest::newRow("text starting with the marker") << QByteArray("Complete list of the files") << false;
+    QTest::newRow("marker alone") << QByteArray("Complete") << false;
+  }
+
+  void scanInfoContentIsRecognised() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isScanInfo);
+    const QMimeDatabase mime;
+    const QString name = mime.mimeTypeForData(content).name();
+    QVERIFY2((name == kScanInfoType) == isScanInfo, qPrintable("recognised as " + name));
   }
 
   void desktopEntryOpensScanInfoFiles() {
     QFile entry(kDataDir + "/salvonix-gui.desktop");
-    QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+    const bool opened = entry.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(entry.errorString()));
     const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n');
-    QVERIFY(lines.contains("Exec=salvonix-gui %f"));
-    QVERIFY(lines.contains("MimeType=" + kScanInfoType + ";"));
+    // The lines that carry the key, for the text of a failed check.
+    const auto found = [&](const QString& key) { return QString("found: " + lines.filter(key).join(" | ")); };
+    QVERIFY2(lines.contains("Exec=salvonix-gui %f"), qPrintable(found("Exec=")));
+    QVERIFY2(lines.contains("MimeType=" + kScanInfoType + ";"), qPrintable(found("MimeType=")));
   }
 
   void manualIsFoundFromABuildDirectory() {
